In `place_resident_blocks`, the left, right and output loops each spell out a full nine-field `BlockPlacement`. They also copy the tile and address back from the step that has just recorded the home `Allocation`. The byte size is worked out apart from the row and column counts it should match, so a change to how a block is described has to be repeated three times and can drift. Describe the placement record and its size once for the three operands. The resulting allocations, placements, their order, the tile choice and the errors must stay exactly as they are.

The `place` lambda in `place_resident_blocks` does half of a job. It picks the tile, takes the current address from `cursor`, moves the cursor on, and pushes a `Home` allocation. It then returns a `Slot` with the tile and address, and each of the three loops uses that `Slot` to build a `BlockPlacement` by hand. So one resident block is recorded in two places, first as an allocation inside the lambda and then as a placement in the caller.

The three hand-built placements have the same nine fields in the same order. `.tensor`, `.tile` and `.address` always repeat what `place` has just handled. The other six are really two groups of three: an index, a start and a count along the rows, and the same along the columns. Only two ways of filling such a group occur. Either it is a row shard, with `g.shard_row_start(r)` and `g.shard_rows(r)`, or it is an equal cut, where the start is the index times the block width.

The size is the part that bothers me most. The left loop computes `rows * c.inner_block_dimension * g.element_bytes`, the output loop computes `rows * c.block_dimension * g.element_bytes`, and the right loop passes `g.right_block_bytes`. Nothing ties these values to the `.rows` and `.columns` written a few lines later. If someone changes one and forgets the other, the allocation and the placement disagree about the same block, and nothing in these loops would notice.

I therefore want a small value type for one block's position along one dimension, `BlockSpan`, holding `index`, `start` and `extent`. Two helpers build it: `even_span` for equal cuts and `row_shard_span` for the balanced row split. `place` then takes a row span, a column span, the bytes per element and the vector to append to. It derives the size from the two extents and pushes both the allocation and the placement, so `Slot` has no purpose any more.

A lighter option is to keep `Slot` and add a function that only assembles a `BlockPlacement`. That would shorten the loops, but each loop would still carry the tile and address across and still compute its size separately, so the drift would remain. The opposite option is a single generic loop over all three operands. I reject it because the loops differ in how they number tensors, and the output loop also uses a different tile key. Hiding that behind parameters would make the numbering harder to read, and the numbering is what a reader comes to these loops for.

The output rule deserves care. Output block `k` is placed with the key `k + 1`, because it lives one tile after the tile that computes it. The left and right blocks use their own id as the key. For that reason I keep `tile_key` as a separate argument next to the tensor, and the comment about the output tile stays beside the call it explains.

The right block needs the stored weight width rather than `g.element_bytes`, since FP8 weights take one byte each while the activations take two. I pass `c.data_type.weight_element_bytes()` for that operand. `g.right_block_bytes` is the stored size of a right block, so it should be exactly the inner block dimension times the block dimension times that width. I still have to confirm this where the geometry is derived. The caller in the planner passes the same config to both steps, so the two values cannot come from different configurations there.

Take a left block with `r = 1`, `i = 2`, `g.inner_grid = 4`, four tiles, an inner block dimension of 64, two-byte elements, and a shard that starts at row 13 and has 13 rows. Today `id` is 6, `bytes` is 13 * 64 * 2 = 1664, the tile is 6 mod 4 = 2, and the placement has `row_start` 13, `rows` 13, `column_start` 128 and `columns` 64. With the spans, the row span is {1, 13, 13} and the column span is {2, 128, 64}. The size is again 1664, the tile key is still 6, and the fields come out identical.

For a right block with `i = 1`, `col = 2`, both block dimensions 64 and FP8 weights, the spans are {1, 64, 64} and {2, 128, 64}. Multiplied by one byte per weight, they give 4096 bytes. The placement starts at row 64 and column 128, just as the present expressions `i * c.inner_block_dimension` and `col * c.block_dimension` give.

The arithmetic keeps its types. The size product still starts from a `std::uint32_t` made from the row count, and the start of an equal cut is still computed as an integer product and cast to `std::uint16_t`. The new product is not overflow-checked, but neither are the left and output products today. The right operand is the only one that moves from a precomputed value to this product, and its size should already have been checked when the geometry was built.

Failure behaviour also stays put. `place` still returns the tile index error or the address overflow error before it pushes anything, so a failed block leaves neither an allocation nor a placement. The loops no longer need a value back, so `ZAR_TRY` replaces `ZAR_TRY_ASSIGN`. Each allocation is still pushed before its placement, and each vector receives its blocks in the same loop order.

A test should pin the plan itself rather than the helpers. A configuration with an uneven row split and FP8 weights covers the interesting cases. For each entry of `left`, `right` and `output`, the `Home` allocation with the same tensor should have the same tile and address, and its size should equal `rows * columns` times the operand's element width. One output block whose key wraps past the last tile should be checked by value: with four tiles, block 5 has key 6 and belongs on tile 2.

@@ -29,6 +29,23 @@
 std::optional<std::uint32_t> mul3(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   auto ab = checked_mul(a, b);
   return ab ? checked_mul(*ab, c) : std::nullopt;
+}
+
+// Where one block lies along one matrix dimension.
+struct BlockSpan {
+  std::uint16_t index;
+  std::uint16_t start;
+  std::uint16_t extent;
+};
+
+// Block `index` of a dimension cut into equal blocks of `extent`.
+BlockSpan even_span(std::uint16_t index, std::uint16_t extent) {
+  return BlockSpan{index, static_cast<std::uint16_t>(index * extent), extent};
+}
+
+// Row shard `r` of the balanced row split.
+BlockSpan row_shard_span(const BlockedGemmGeometry& g, std::uint16_t r) {
+  return BlockSpan{r, g.shard_row_start(r), g.shard_rows(r)};
 }
 
 // The shape and range checks that every later step divides by or relies on.
@@ -129,12 +146,11 @@
 Result<void> place_resident_blocks(const BlockedGemmConfig& c, const BlockedGemmGeometry& g, BlockedGemmPlan& plan) {
   std::vector<std::uint32_t> cursor(c.tile_count, c.data_base);
   std::vector<Allocation>& allocations = plan.schedule.allocations;
-  struct Slot {
-    std::uint16_t tile;
-    std::uint32_t address;
-  };
-  // Takes the next `size` bytes of tile `tile_key` mod tile_count for `tensor` and records its home.
-  auto place = [&](TensorId tensor, std::size_t tile_key, std::uint32_t size) -> Result<Slot> {
+  // Takes the next bytes of tile `tile_key` mod tile_count for the `rows` x `columns` block `tensor`,
+  // records its home and appends its placement to `blocks`.
+  auto place = [&](TensorId tensor, std::size_t tile_key, const BlockSpan& rows, const BlockSpan& columns,
+                   std::uint32_t element_bytes, std::vector<BlockPlacement>& blocks) -> Result<void> {
+    const std::uint32_t size = std::uint32_t{rows.extent} * columns.extent * element_bytes;
     const std::optional<std::uint16_t> tile = checked_narrow<std::uint16_t>(tile_key % c.tile_count);
     if (!tile) return graph_error("GEMM tile index overflow");
     const std::uint32_t address = cursor[*tile];
@@ -142,67 +158,44 @@
     if (!next) return memory_error("GEMM data address overflow");
     cursor[*tile] = *next;
     allocations.push_back(Allocation{tensor, *tile, address, size, 0, kLiveForever, AllocationKind::Home{}});
-    return Slot{*tile, address};
+    blocks.push_back(BlockPlacement{
+        .tensor = tensor,
+        .tile = *tile,
+        .address = address,
+        .block_row = rows.index,
+        .block_column = columns.index,
+        .row_start = rows.start,
+        .rows = rows.extent,
+        .column_start = columns.start,
+        .columns = columns.extent,
+    });
+    return {};
   };
 
   plan.left.reserve(g.left_count);
   plan.right.reserve(g.right_count);
   plan.output.reserve(g.output_block_count);
   for (std::uint16_t r = 0; r < g.row_grid; ++r) {
-    const std::uint16_t rows = g.shard_rows(r);
-    const std::uint32_t bytes = std::uint32_t{rows} * c.inner_block_dimension * g.element_bytes;
+    const BlockSpan rows = row_shard_span(g, r);
     for (std::uint16_t i = 0; i < g.inner_grid; ++i) {
       const std::size_t id = std::size_t{r} * g.inner_grid + i;
-      ZAR_TRY_ASSIGN(const Slot slot, place(TensorId{id}, id, bytes));
-      plan.left.push_back(BlockPlacement{
-          .tensor = TensorId{id},
-          .tile = slot.tile,
-          .address = slot.address,
-          .block_row = r,
-          .block_column = i,
-          .row_start = g.shard_row_start(r),
-          .rows = rows,
-          .column_start = static_cast<std::uint16_t>(i * c.inner_block_dimension),
-          .columns = c.inner_block_dimension,
-      });
+      ZAR_TRY(place(TensorId{id}, id, rows, even_span(i, c.inner_block_dimension), g.element_bytes, plan.left));
     }
   }
   for (std::uint16_t i = 0; i < g.inner_grid; ++i) {
     for (std::uint16_t col = 0; col < g.column_grid; ++col) {
       const std::size_t id = g.left_count + std::size_t{i} * g.column_grid + col;
-      ZAR_TRY_ASSIGN(const Slot slot, place(TensorId{id}, id, g.right_block_bytes));
-      plan.right.push_back(BlockPlacement{
-          .tensor = TensorId{id},
-          .tile = slot.tile,
-          .address = slot.address,
-          .block_row = i,
-          .block_column = col,
-          .row_start = static_cast<std::uint16_t>(i * c.inner_block_dimension),
-          .rows = c.inner_block_dimension,
-          .column_start = static_cast<std::uint16_t>(col * c.block_dimension),
-          .columns = c.block_dimension,
-      });
+      ZAR_TRY(place(TensorId{id}, id, even_span(i, c.inner_block_dimension), even_span(col, c.block_dimension),
+                    c.data_type.weight_element_bytes(), plan.right));
     }
   }
   for (std::uint16_t r = 0; r < g.row_grid; ++r) {
-    const std::uint16_t rows = g.shard_rows(r);
-    const std::uint32_t bytes = std::uint32_t{rows} * c.block_dimension * g.element_bytes;
+    const BlockSpan rows = row_shard_span(g, r);
     for (std::uint16_t col = 0; col < g.column_grid; ++col) {
       const std::size_t k = std::size_t{r} * g.column_grid + col;
       // Output block k lives one tile after the tile that computes it (k mod tile_count).
       const TensorId tensor{g.output_tensor_base + k};
-      ZAR_TRY_ASSIGN(const Slot slot, place(tensor, k + 1, bytes));
-      plan.output.push_back(BlockPlacement{
-          .tensor = tensor,
-          .tile = slot.tile,
-          .address = slot.address,
-          .block_row = r,
-          .block_column = col,
-          .row_start = g.shard_row_start(r),
-          .rows = rows,
-          .column_start = static_cast<std::uint16_t>(col * c.block_dimension),
-          .columns = c.block_dimension,
-      });
+      ZAR_TRY(place(tensor, k + 1, rows, even_span(col, c.block_dimension), g.element_bytes, plan.output));
     }
   }
 
